large_file_pass_bench always times every variant in every round, even when only one algorithm is of interest, so repeating a measurement after a small change takes needlessly long. Let an optional fourth argument pick variants by part of their name, in either letter case, while the start-up selection and its rhash counterpart always run.

The usage line accepts a file, a size in MiB and a number of rounds, and the round loop then walks the whole of `variants`. That list holds the combined passes and also each path, each engine and six of the rhash options alone. Someone tuning a single digest can lower the rounds, but that makes the best-of figure weaker and still spends most of the time on digests they did not touch. What is missing is a way to choose variants, not a way to measure them less often.

I filter the list once, just before the round loop, instead of skipping entries inside it. The loop then needs no condition, and with at least one round whatever walks `variants` afterwards sees only variants that were measured, so no row can carry the initial maximum values of `Times`. The first two entries are exempt because the ratio columns divide by the second one, `rhash --md5 --sha1`. Starting `remove_if` at `variants.begin() + 2` keeps both at their positions, so the reference should stay valid wherever it is looked up by index.

The match ignores letter case because the names mix two spellings: the engines read like `batch: SHA256`, while the rhash entries carry the option as typed, `--sha256`. Today a fourth argument of `sha256` has no effect and everything runs. With the filter it keeps the first two entries plus every later one whose name contains those letters, such as `  alone: batch: SHA256` and `  rhash --sha256`. A case-sensitive search would miss the first of these and split exactly the pair one wants to compare.

Without a fourth argument, or with an empty one, `std::search` finds the empty text at the start of each name, so nothing is dropped and existing invocations measure what they did. A misspelt name such as `sha265` leaves just the first two entries; I report that on stderr and carry on, since those two figures are still valid. As the new argument comes last, a caller has to fill in the earlier ones, so the usage comment also says that an empty file name means the scratch file. A check by hand should cover no name, `sha256`, and a name that matches nothing.

@@ -3,7 +3,10 @@
 // algorithm against rhash with all the algorithms it shares with us. Each path and engine is
 // also timed alone, to show where the time of a pass goes.
 //
-//   large_file_pass_bench [file [MiB [rounds]]]    (default: a scratch file, 1024 MiB, 3 rounds)
+//   large_file_pass_bench [file [MiB [rounds [name]]]]    (default: a scratch file, 1024 MiB, 3 rounds)
+//
+// A name keeps, besides the start-up selection and its rhash counterpart, only the variants
+// whose name contains it, in either letter case. "" as the file means the scratch file too.
 //
 // Each figure is the best of the rounds; the variants take turns within a round, so a busy
 // machine slows them alike. Wall time and CPU time (user + system) are both shown.
@@ -13,6 +16,7 @@
 #include "platform/PosixFileSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -200,6 +204,17 @@
         variants.push_back({std::string("  rhash ") + option, [&path, option] { RunProcess({"rhash", option, path}); },
                             true, {}});
 
+    // Only the variants asked for by name; "sha256" finds "batch: SHA256" and "rhash --sha256".
+    // The first two always run: the last two columns are relative to the second.
+    const std::string only = argc > 4 ? argv[4] : "";
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    auto unwanted = [&](const Variant& v) {
+        return std::search(v.name.begin(), v.name.end(), only.begin(), only.end(), sameLetter) == v.name.end();
+    };
+    variants.erase(std::remove_if(variants.begin() + 2, variants.end(), unwanted), variants.end());
+    if (variants.size() == 2)
+        std::fprintf(stderr, "only the first two variants run: no other name contains \"%s\"\n", only.c_str());
+
     for (int round = 0; round < rounds; ++round)
         for (Variant& v : variants) {
             const Times t = Measure(v.run, v.process ? RUSAGE_CHILDREN : RUSAGE_SELF);
